A busybox ls built with musl refuses the epoch listing with "ls: unrecognized option: time-style=+%s", or with "ls: unrecognized option: -" when it knows no long options. LSParser::refusesEpochForm answers false for both, so the server is not recognised as needing the plain form and its folders probably fail to list. Both wordings should count as a refusal, while complaints about a path must still not.

refusesEpochForm takes each line of the error text, cuts off everything up to the first ": " as the program name, and keeps the rest as complaint. If complaint holds another ": ", the loop moves on to the next line, because ls puts ": " before the reason when it complains about a path. That rule assumes a complaint about an option never has a second ": ". musl's getopt breaks the assumption: it writes "unrecognized option: " and then the option without its two leading dashes. The line is skipped before any marker is compared with it.

For "ls: unrecognized option: time-style=+%s", complaint is "unrecognized option: time-style=+%s". The present condition finds ": " in it and continues, so this line never yields true. The transport asks this function about a failed listing's error text and has a plain-form command to run instead, so a false here most likely leaves the user with an error rather than a listing. With a check for this wording placed before the ": " test, the text after the prefix is "time-style=+%s", which starts with an option the epoch command passes, and the function returns true.

Dropping the ": " test, or loosening it for any line that mentions an option, would be simpler but wrong. A folder name can hold the same words, and busybox prints such a path without quotes. Adding another marker does not help either, since the marker loop is never reached for these lines. I therefore recognise this one wording by its fixed start and look strictly at what follows. A small helper in the anonymous namespace keeps that rule and its explanation together, and the loop gains a single early return.

The awkward case is a path made of these very words. "ls: unrecognized option: time-style: No such file or directory" leaves "time-style: No such file or directory" after the prefix. That still holds a ": ", so the helper says no, and the existing test then skips the line as it does now. A path named just "unrecognized option" leaves only the reason, such as "Permission denied", which is neither a lone dash nor an option name. The lone dash has to be accepted because a getopt without long options reads "--time-style" as a cluster of short options and stops at the second dash. I compare it for equality, so a longer text that merely begins with a dash does not count. quoting-style is accepted beside time-style because the command may pass either option.

Tests should pin both musl wordings as true, and the same words followed by ": No such file or directory" as false. An unrelated option such as "ls: unrecognized option: color" should stay false, since it says nothing about the epoch form. A case with usage text on the lines after the refusal is also worthwhile, as busybox tends to print its help there, and the early return has to come from the refusal line alone. The quoted wording "ls: unrecognized option '--time-style=+%s'" has no second ": ", so the helper declines it and it goes on to the marker loop as before.

@@ -347,6 +347,23 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether a complaint of ls (the text after its program name) refuses an option of the epoch form
+// in the words of musl's getopt, which a busybox may be built with: the option follows a ": " and
+// comes without its two dashes ("unrecognized option: time-style=+%s"), or is the second dash
+// alone where ls knows no long options. A complaint about a path that holds these very words has
+// one more ": " after them, before its reason.
+bool isColonRefusal(QStringView complaint)
+{
+    static const QLatin1String start("unrecognized option: ");
+    if (!complaint.startsWith(start))
+        return false;
+    const QStringView option = complaint.mid(start.size());
+    if (option.contains(QLatin1String(": ")))
+        return false;
+    return option == QLatin1String("-") || option.startsWith(QLatin1String("time-style")) ||
+           option.startsWith(QLatin1String("quoting-style"));
 }
 
 } // namespace
@@ -488,6 +505,10 @@
         if (program < 0)
             continue;
         const QStringView complaint = line.mid(program + 2);
+        // One wording of a refused option has a ": " of its own: it is looked for before any other
+        // ": " is taken for the one that leads to the reason of a complaint about a path.
+        if (isColonRefusal(complaint))
+            return true;
         if (complaint.contains(QLatin1String(": ")))
             continue;
         for (const QLatin1String& marker : markers)
